A size argument that only starts with a number is taken as that number. For example, `16,32` paints the 16 pixel icon and says nothing about 32, so a typing slip leaves the theme short of an icon without any error. Such an argument should be refused with the existing message. A malformed or out-of-range size anywhere in the list should stop the run before any icon is painted.

The loop in `main` reads each size with `std::atoi`, which stops at the first character that does not belong to the number and does not report that it stopped. The comment beside the check covers text that is not a number at all, because that becomes 0 and fails `size < 8`. It does not cover text that begins with a valid number. On top of that, `atoi` has undefined behaviour when the value does not fit its result, so a very long run of digits is not reliably refused either.

Take the argument `16,32`. Today `atoi` returns 16, the range check passes, the icon goes into the `16x16` folder, and the loop moves on without a message although 32 was never painted. With the new reading, `strtol` also yields 16, but `end` points at the comma, so `ParseSize` returns 0. The program then prints "brindle-icon: cannot paint the 16,32 icon" and returns 1.

I use `std::strtol` because it reports where it stopped and has a defined result for overflow: the limit of `long`, which the range of 8 to 1024 refuses. `std::from_chars` would also report the stopping point, but it rejects leading spaces and a plus sign, which `atoi` accepts. I have no reason to break those forms. An empty argument needs no test of its own, since `strtol` gives 0 for it and the lower bound catches that. Returning 0 for a refused size is safe because 0 can never be a valid size here.

The second half is the order of work. Checking and painting share one loop now, so `48 2000` writes the 48 pixel icon and only then fails on 2000. A bad argument can be recognised without painting anything, so I check the whole list first and paint in a second loop. For `48 2000` the message and the return value of 1 stay the same, but nothing is written. A failure inside `Paint` can still leave earlier sizes on disk, and the comment there keeps saying so. The second loop calls `ParseSize` again instead of storing the numbers, which is cheap and keeps `argv[i]` at hand for the message.

One form that gets through today stops working: `64x64` is currently read as 64 and will be refused. A build script could conceivably pass sizes that way, so its arguments still have to be checked, though plain numbers are the likely form. A test should pin down that `16,32` and `64x64` return 1 and write no icon, that `48 2000` leaves no `48x48` folder behind in an empty output directory, and that the bounds 8 and 1024 are still accepted while 7 and 1025 are not. `strtol` is declared in `<cstdlib>`, so I include that header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,18 @@
   return saved;
 }
 
+// Reads a SIZE argument, or gives 0 when it is not a whole number from 8 to 1024. The number must
+// reach the end of the text: "16,32" is refused, not taken for 16 with the 32 lost.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // Empty text gives 0, and a number too big for a long gives the limit of long; the range refuses
+  // both.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 8 || size > 1024)
+    return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +130,18 @@
   }
   SDL_SetMainReady();
   const std::filesystem::path out = argv[1];
+  // Every size is checked before the first icon is painted, so a mistyped one writes nothing.
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    if (ParseSize(argv[i]) == 0) {
+      std::fprintf(stderr, "brindle-icon: cannot paint the %s icon\n", argv[i]);
+      return 1;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    // Text that is not a number becomes 0 in atoi and is refused here. The first failure ends the
-    // run, leaving the sizes already painted on disk.
-    if (size < 8 || size > 1024 || !Paint(size, out / folder / "apps" / "brindle.png")) {
+    // The first failure to paint ends the run, leaving the sizes already painted on disk.
+    if (!Paint(size, out / folder / "apps" / "brindle.png")) {
       std::fprintf(stderr, "brindle-icon: cannot paint the %s icon\n", argv[i]);
       return 1;
     }
